The built-in tables test for TInternalOptions checks letter and entity pairs through iterator arithmetic, which is hard to read. One missing letter ends the test before the remaining checks run, and a letter that should be absent fails without being named. Make these checks read as plain look-ups, report each letter by itself, and also fail when an accented letter occurs twice.

AccentedLetters and EntityNames are parallel vectors, so the entity of a letter is the item at the same index. For each row of pairs, the test searches AccentedLetters with std::find, subtracts begin() from the iterator, casts the difference to size_t and uses it as an index into EntityNames. The intent is only "this letter has this entity", but a reader has to work through that arithmetic first. The arithmetic also forces the ASSERT_NE, because the position of end() would be an index past the last entity name.

That ASSERT_NE has a cost. If another character stood in place of U+00F8 in AccentedLetters, the test would stop at its row, so the U+00DE row and the three letters that must be absent would go unchecked. The loop over those absent letters has a weakness of its own: it compares two iterators with EXPECT_EQ, and a failure does not say which of U+00D0, U+00D7 and U+00F7 was found. std::find also belongs to <algorithm>, which probably arrives only through some other header.

I want to join the two vectors once into a std::map from letter to entity and let the checks query that. A small function returning the entity of a letter would hide the arithmetic, but it would still need a rule for a missing letter, and the absence check would need a second search. The map serves both. The joining loop indexes both vectors with one counter, which is safe because the ASSERT_EQ checks on both sizes stand directly before it and stop the test unless each size is 61. A map holds one entry per key, so a repeated letter would silently lose its second entity. I therefore check the result of emplace, which makes a duplicate a failure. The header of TInternalOptions describes the letters as a range in code order with three left out, so they are distinct and this check holds today.

Take U+00D1. It has index 16, because sixteen letters from U+00C0 to U+00CF precede it and U+00D0 is left out. Today the iterator difference is 16 and EntityNames[16] is compared with "&Ntilde;"; with the map, looking up the letter gives that same entity. For a U+00F8 replaced in this way, operator[] yields an empty string, which differs from "&oslash;", so that row fails with its letter in the message and the loop goes on. operator[] does insert the missing letter, but none of the three absent letters is in pairs, so the later contains checks are unaffected.

The rows of pairs and the checks on the first and last items keep their expectations, since they pin the two ends of the tables. The rows become const std::pair values, so that the loop can name both parts through a structured binding. contains needs C++20, which the defaulted operator== in TWindowPlacementRec already requires. The only new include is <map>.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using List = std::vector<std::string>;
 
@@ -260,24 +261,27 @@
     // without the three gaps checked below 61 are left.
     ASSERT_EQ(o.AccentedLetters.size(), 61u);
     ASSERT_EQ(o.EntityNames.size(), 61u);
+    // Both lists joined into one table. It keeps only the first entity of a letter, so a letter that
+    // stands in the list twice has to be noticed here.
+    std::map<std::string, std::string> entityOf;
+    for (size_t i = 0; i < o.AccentedLetters.size(); ++i) {
+        const bool isNew = entityOf.emplace(o.AccentedLetters[i], o.EntityNames[i]).second;
+        EXPECT_TRUE(isNew) << o.AccentedLetters[i] << " at index " << i;
+    }
     EXPECT_EQ(o.AccentedLetters.front(), "\u00C0");
     EXPECT_EQ(o.EntityNames.front(), "&Agrave;");
     EXPECT_EQ(o.AccentedLetters.back(), "\u00FF");
     EXPECT_EQ(o.EntityNames.back(), "&yuml;");
     // Spot checks across the gaps at U+00D0, U+00D7 and U+00F7.
-    struct { const char* letter; const char* entity; } pairs[] = {
+    const std::pair<const char*, const char*> pairs[] = {
         {"\u00C6", "&AElig;"}, {"\u00D1", "&Ntilde;"}, {"\u00D8", "&Oslash;"}, {"\u00DF", "&szlig;"},
         {"\u00F0", "&eth;"}, {"\u00F8", "&oslash;"}, {"\u00DE", "&THORN;"},
     };
-    for (auto& p : pairs) {
-        auto it = std::find(o.AccentedLetters.begin(), o.AccentedLetters.end(), p.letter);
-        // Has to stop the test here, since the position of end() would be an index past the last
-        // entity name.
-        ASSERT_NE(it, o.AccentedLetters.end()) << p.entity;
-        EXPECT_EQ(o.EntityNames[size_t(it - o.AccentedLetters.begin())], p.entity);
-    }
+    // A missing letter reads as an empty entity, so its own check fails and the others still run.
+    for (const auto& [letter, entity] : pairs)
+        EXPECT_EQ(entityOf[letter], entity) << letter;
     for (const char* gone : {"\u00D0", "\u00D7", "\u00F7"})
-        EXPECT_EQ(std::find(o.AccentedLetters.begin(), o.AccentedLetters.end(), gone), o.AccentedLetters.end());
+        EXPECT_FALSE(entityOf.contains(gone)) << gone;
     EXPECT_EQ(o.WindowSizes, (List{"640x480", "800x600", "1024x768"}));
     EXPECT_EQ(o.LanguageCodes, (List{"en", "de", "pl", "fi"}));
     // A name and its masks take turns, parted by bars, the same shape that ReadSectionAsFilter
